The tests that open the gift chooser always click team 1's gift button, although the helper's comment speaks of team n. So nothing checks that the other teams' buttons open it, or that a second opening starts from the gifts already given. Worse, if a click opens no chooser, the steps meant for it are silently skipped, and the cancel test can still pass. Please cover opening from each of the six buttons, fail whenever no chooser appears, and check that dismissing the dialog without OK or its cancel handler also leaves the gifts alone.

RunChooser is the helper that these tests use to open the gift chooser. Its comment promises "team n's gift button", but it has no such parameter and its last line is a fixed v.GiftButton(1)->click(). The vote window has six gift buttons, one per team card, and a broken connection on any of the other five would go unnoticed here. The comment describes the helper that the tests need, so I make the code match it.

The second weakness is in how the helper hands over the chooser. It stores a closure in guard.inspect and clicks, and the closure runs only when the guard finds an active modal box. If the click opens nothing, act never runs and RunChooser returns as if all were well. In the cancel test this matters: with no chooser, Teams()[1].product_id is still "1534398079281", Teams()[2].product_id is still "1450928358" and the button's style is unchanged, so those three checks pass without anything having been cancelled. If some other box shows instead, the qobject_cast gives null and the cancel test's act would call GiftList on a null pointer.

I therefore let the helper record whether act really received a productsSelector, and expect that after the click. This belongs in the helper, because a check inside act is useless when act itself never runs. For a box of another type, act is skipped, the expectation fails, and the guard rejects the box on a later tick because inspect is already empty. The test then reports a failure instead of crashing.

Lifetime needs care. Assigning nullptr to guard.inspect destroys the closure that is running, which is why the present code first takes out its captures. The new flag is captured by reference, so I set it before the closure is cleared. If no box appeared, the closure would outlive the helper with a dangling reference to the flag, so the helper also clears guard.inspect after the click. That additionally stops a leftover act from being applied to a later, unrelated box.

For the team number I add a trailing parameter that defaults to 1. Putting it before act would read slightly better, but it would force a change on each existing call that is content with team 1's button. With the default, those calls click the same button as today and still gain the new expectation.

The new case uses six teams and two gifts, "x" at 3 and "y" at 4. The list is sorted cheapest first, so index 0 is "x" and index 1 is "y". The default gifts are not in this map, so I expect the lists to start at index 0, as an unknown gift should fall back to the cheapest. Each turn opens the chooser from button n, picks index 1 for team n and clicks OK. At n = 3, for example, the lists must open with teams 1 and 2 at index 1 and teams 3 to 6 at index 0; after OK, teams 1 to 3 hold "y" and the others "x". This pins down each button, and also that a reopened chooser preselects what was given before.

Each OK sends six usage reports, even without a sign-in, as the empty map case expects. Six turns therefore make 36 requests. I wait for that many journal lines at the end, so that late reports do not reach the journal of a case that runs afterwards in the same process; the cancel case, which wants no reports at all, would be sensitive to that.

In the cancel test I add a second opening, from team 2's button, that ends with reject() instead of on_cancel_clicked(). productsSelector declares no reject or done of its own, so QDialog's plain dismissal applies, and only OK should hand out gifts. Before dismissing, it checks that team 1's list is back at index 0, although the first opening had moved it to 1. Because this happens before the existing checks, they now cover both ways of leaving the chooser. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /* The gift chooser offscreen: its frame per vote mode, the lists and their preselection,
  * the ticket price, OK and cancel with the gift buttons and the usage reports, an empty
- * gift map, and counting while it is open. */
+ * gift map, opening it from each team's gift button, and counting while it is open. */
 #include "gifts-fixture.h"
 #include "products-selector.h"
 
@@ -28,17 +28,25 @@
 	return items;
 }
 
-/* Runs the chooser from team n's gift button; act gets it before it closes itself or not. */
-void RunChooser(taviPlugInVote &v, ModalGuard &guard, std::function<void(productsSelector *)> act)
-{
-	guard.inspect = [act, &guard](QDialog *box) {
-		/* Clearing inspect ends this closure: what it holds is taken out first. */
+/* Runs the chooser from team n's gift button and fails the test when none opens; act gets
+ * it and closes it, or leaves that to the guard. */
+void RunChooser(taviPlugInVote &v, ModalGuard &guard, std::function<void(productsSelector *)> act,
+		int n = 1)
+{
+	bool opened = false;
+	guard.inspect = [act, &guard, &opened](QDialog *box) {
+		/* Clearing inspect ends this closure: what it holds is used or taken out first. */
 		const auto run = act;
 		ModalGuard &g = guard;
+		auto *chooser = qobject_cast<productsSelector *>(box);
+		opened = chooser != nullptr;
 		g.inspect = nullptr;
-		run(qobject_cast<productsSelector *>(box));
+		if (chooser)
+			run(chooser);
 	};
-	v.GiftButton(1)->click();
+	v.GiftButton(n)->click();
+	guard.inspect = nullptr; /* still set when no box showed */
+	EXPECT_TRUE(opened) << "no chooser from the gift button of team " << n;
 }
 
 } // namespace
@@ -147,6 +155,13 @@
 		c->GiftList(2)->setCurrentIndex(1);
 		c->on_cancel_clicked();
 	});
+	/* Dismissed as a dialog, from the other team's button; the first choice is gone. */
+	const auto dismiss = [](productsSelector *c) {
+		EXPECT_EQ(c->GiftList(1)->currentIndex(), 0);
+		c->GiftList(2)->setCurrentIndex(1);
+		c->reject();
+	};
+	RunChooser(*v, guard, dismiss, 2);
 	EXPECT_EQ(v->Teams()[1].product_id, "1534398079281");
 	EXPECT_EQ(v->Teams()[2].product_id, "1450928358");
 	EXPECT_EQ(v->GiftButton(1)->styleSheet(), style);
@@ -166,6 +181,28 @@
 		EXPECT_EQ(v->Teams()[n].product_id, DefaultGiftOfTeam(n).id);
 	ASSERT_TRUE(ls().wait_journal(6));
 	EXPECT_EQ(Requests("/zub/log/dot").size(), 6u);
+}
+
+TEST_F(GiftsTest, ChooserOpensFromEachTeamsButton)
+{
+	auto v = MakeVote(quiet.Url(), 1, 6);
+	AddGifts(*v, HeadDir(), {{"x", "X", 3}, {"y", "Y", 4}});
+	/* Turn n gives team n "y"; the next chooser starts from the gifts given so far. */
+	for (int n = 1; n <= 6; n++) {
+		const auto give = [n](productsSelector *c) {
+			for (int team = 1; team <= 6; team++)
+				EXPECT_EQ(c->GiftList(team)->currentIndex(), team < n ? 1 : 0)
+				    << n << " " << team;
+			c->GiftList(n)->setCurrentIndex(1);
+			c->OkButton()->click();
+		};
+		RunChooser(*v, guard, give, n);
+		for (int team = 1; team <= 6; team++)
+			EXPECT_EQ(v->Teams()[team].product_id, team <= n ? "y" : "x")
+			    << n << " " << team;
+	}
+	/* Six reports per OK: none is left to reach a later test's journal. */
+	ASSERT_TRUE(ls().wait_journal(36));
 }
 
 TEST_F(GiftsTest, CountingGoesOnWhileTheChooserIsOpen)
